The client listing tests can pass, or fail for a misleading reason, when the listing they mean to check is wrong or absent. The order check in the PDF test still holds when the client expected first is missing from the output. The two text layout tests accept whatever preview window happens to be open, even one that their own click did not produce. A PDF that was never written, or that could not be read back, shows up as missing texts. Each listing test should judge the output of its own run and say plainly when there is none.

These tests exist to show that the selection dialog produces the right listing, so their checks are worth only as much as the link between the click and the text being checked. I find that link loose in three places: the order comparison on the PDF text, the search for the preview window, and the reading of the PDF through `pdftotext`. In each of them the output can be absent, or belong to something else, without the test saying so directly.

The order check is the clearest fault. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for a text that is not found. If the client expected second is missing, the right-hand side is -1 and the check fails, as it should. If the client expected first is missing, the left-hand side is -1, which is less than any real position, and the check passes.

Take a listing in which the first client's name is not printed and the second client's name starts at position 400. Today the comparison is -1 < 400, so the order counts as correct. The neighbouring check for that client's postal address does not close the gap, because the address can be printed while the name is lost. With a separate `contains` check on the first name, the same text fails there, and the failure message carries the whole extracted text. A correct listing, with positions such as 200 and 400, passes both checks.

I need only one extra presence check. The second name is already covered: if it is absent, nothing from -1 upwards is less than -1, so `EXPECT_LT` fails. I leave the comparison itself as it stands, because it is right once the first name is known to be there.

The text layout tests have the second problem. After the click they walk through `QApplication::topLevelWidgets()` and keep the last `TZRPreviewWindow` they meet. `ASSERT_TRUE(preview)` then proves only that some preview exists in the application. The comment beside `delete preview` already worries about a window left alive being found by a later search, but the cleanup there protects only against windows that these tests open themselves. Another test in the same process could probably still leave one behind.

Suppose one preview is already open and the click opens none. Today the loop finds the old window, the assertion passes, and the page text comes from a report that this test never ran. If that window happens to hold a listing of the same clients, the checks that follow can pass as well. At the end the test also deletes a window that it does not own. If two previews are open, the result depends on the order of the widget list.

The remedy is to record the previews that are open before the click and accept only those that appear after it. In the example above, the list before the click holds one window, the list of newly opened windows is empty, and the comparison with 1 fails with a message about the preview. In the normal case exactly one new window is found and its page is read. This works because a `TZRPreviewWindow` receives its report in the constructor and has no way to take another one, so a new text listing means a new window.

I considered closing every preview before the click instead. That would make the existing loop safe, but it would destroy windows that belong to other code and would still not notice a click that opens two. Comparing before and after leaves foreign windows alone. The comparison is by pointer, so it would be confused if the click destroyed an old preview and a new one took the same address. In that unlikely case the count is 0 and the test fails, so a wrong page is still not accepted.

Both text tests need the same steps, so I put them into the fixture next to `Pdf`, as `TextPage`, which takes the dialog and returns a `QString` in the same way. It sets the output to screen and the mode to text, clicks, reads the page and deletes the windows that the click opened. Since it returns a value, it has to use `EXPECT_EQ` rather than an `ASSERT` macro, for the reason the comment in `Pdf` already gives. Each test therefore asserts that the returned page is not empty, so it still stops early instead of printing a row of follow-up failures.

The third gap is in `Pdf`. `waitForFinished` returns true for any process that ends, including one that ends with an error. If the click writes no file, `pdftotext` starts, fails to open the path and exits with a non-zero code, yet the helper returns an empty string with no complaint. The positive checks then fail on missing titles and names, which points at the content of the listing. Negative checks, such as the one that the deactivated client is absent, hold on an empty string for no good reason.

I therefore check first that the file exists and return at once with a clear failure when it does not. After the run I also require a normal exit and exit code 0, and I show the program's error output when the code differs. For a missing file, the present lines give an empty text and several misleading failures, while the new lines name the missing PDF first. For a readable PDF the returned text is the same as before, since the arguments and the decoding do not change.

No program code changes, and every existing check on the content stays. What matters afterwards is that a correct listing still passes: one PDF at the requested path, one new preview per click, and both active clients printed in name order. The fixture now uses `QFile`, `QList` and `qDeleteAll` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The client listing to PDF (the rows the choices ask for, in their order), the listing's
 // texts, and the address labels: blank positions, copies, postal or main address.
 #include <QApplication>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QtAlgorithms>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +59,50 @@
         dialog->SetExportPDF(true);
         dialog->SetFileNamePDF(pdf);
         dialog->btnOKClick();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "the listing wrote no PDF";
+            return QString();
+        }
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot
         // be used in a function that returns a QString.
-        EXPECT_TRUE(text.waitForFinished());
+        EXPECT_TRUE(text.waitForFinished()) << text.errorString().toStdString();
+        // waitForFinished is true for a run that ended with an error as well, so the outcome is
+        // checked apart.
+        EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
         return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
+    // The text previews open now. The dialog does not return its preview, so they are looked up
+    // among the application's top-level windows by their type.
+    static QList<TZRPreviewWindow *> OpenPreviews()
+    {
+        QList<TZRPreviewWindow *> previews;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *p = qobject_cast<TZRPreviewWindow *>(w))
+                previews << p;
+        return previews;
+    }
+
+    // Runs the listing in its text layout to the screen and returns the page its preview shows.
+    QString TextPage(TfrmSelCliente *dialog)
+    {
+        // A preview that was open before the click belongs to someone else: it is neither read
+        // nor deleted here.
+        const QList<TZRPreviewWindow *> before = OpenPreviews();
+        dialog->rgSaida->SetItemIndex(0);         // screen
+        dialog->rgModoImpressao->SetItemIndex(1); // text
+        dialog->btnOKClick();
+        QList<TZRPreviewWindow *> opened;
+        for (TZRPreviewWindow *p : OpenPreviews())
+            if (!before.contains(p))
+                opened << p;
+        EXPECT_EQ(opened.size(), 1) << "the click opens one preview of its own";
+        const QString page = opened.isEmpty() ? QString() : opened.first()->PageText();
+        qDeleteAll(opened);
+        return page;
     }
 };
 
@@ -81,6 +122,9 @@
     EXPECT_TRUE(out.contains(QStringLiteral("O MESMO")));   // Zelia has only a postal CEP
     EXPECT_TRUE(out.contains(QStringLiteral("CAIXA POSTAL, 55"))); // Antonio's postal address
     EXPECT_FALSE(out.contains(QStringLiteral("BAIXADA")));
+    // indexOf gives -1 for a missing text, which is less than any position: without this check the
+    // order below would also hold for a listing that lacks the first name.
+    EXPECT_TRUE(out.contains(QStringLiteral("ANTONIO PEREIRA"))) << out.toStdString();
     EXPECT_LT(out.indexOf(QStringLiteral("ANTONIO PEREIRA")), out.indexOf(QStringLiteral("ZELIA MODAS")));
 
     // Both unticked is not possible; deactivated only, by code.
@@ -104,17 +148,8 @@
 {
     TFormPtr<TfrmSelCliente> dialog(CreateForm<TfrmSelCliente>(nullptr));
     dialog->Show();
-    dialog->rgSaida->SetItemIndex(0);         // screen
-    dialog->rgModoImpressao->SetItemIndex(1); // text
-    dialog->btnOKClick();
-    // The dialog does not return the preview, so it is looked up among the application's top-level
-    // windows by its type.
-    TZRPreviewWindow *preview = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<TZRPreviewWindow *>(w))
-            preview = p;
-    ASSERT_TRUE(preview);
-    const QString page = preview->PageText();
+    const QString page = TextPage(dialog.get());
+    ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(page.contains(QStringLiteral("Listagem de Clientes")));
     EXPECT_TRUE(page.contains(QStringLiteral("Nome.....:")));  // Antonio, a natural person
     EXPECT_TRUE(page.contains(QStringLiteral("C.P.F...:")));
@@ -122,9 +157,6 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Raz. Soc.:"))); // Zelia, a company
     EXPECT_TRUE(page.contains(QStringLiteral("C.N.P.J.:")));
     EXPECT_EQ(page.count(QStringLiteral("C.C.M..:")), 1);     // only the company prints it
-    // A preview left alive would stay among the top-level windows, where a later search of the
-    // same kind could find it instead of its own.
-    delete preview;
 }
 
 TEST_F(ClientReportTest, LabelsStartAtTheChosenPositionWithTheirCopies)
@@ -189,18 +221,10 @@
          "CEL = '98888-7777', RG_RESP = '12345678X' where ID = 1");
     TFormPtr<TfrmSelCliente> dialog(CreateForm<TfrmSelCliente>(nullptr));
     dialog->Show();
-    dialog->rgSaida->SetItemIndex(0);         // screen
-    dialog->rgModoImpressao->SetItemIndex(1); // text
-    dialog->btnOKClick();
-    TZRPreviewWindow *preview = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<TZRPreviewWindow *>(w))
-            preview = p;
-    ASSERT_TRUE(preview);
-    const QString page = preview->PageText();
+    const QString page = TextPage(dialog.get());
+    ASSERT_FALSE(page.isEmpty());
     for (const char *shown : {"RUA A, 10 - SALA 2", "(13) 3333-4444", "(11) 98888-7777", "12.345.678-X"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown << "\n" << page.toStdString();
-    delete preview;
 }
 
 // The graphic listing's phones: an area code is stored right-aligned (" 41"), and printed without
